When a locale comparison test fails, its output often does not say which input failed. The table trace prints raw CP1252 bytes and omits the case flag and the character limit. The character walk and the case mapping checks do not name their input, and a locale that is not installed is reported only by number. The concurrency test adds two results together, so opposite errors cancel, and the third step of the walk is not checked. Failures in these places should identify the routine or input concerned, with CP1252 bytes readable on any terminal, and no existing check may be loosened.

The table loop in CompareLocaleStr's test builds its SCOPED_TRACE from c.locale, c.a and c.b, and nothing else. The two checks below it also pass c.ignoreCase and c.n, so two cases that differ only in one of those produce the same trace. The macro prints the expressions and the two integers, but the expressions are written in terms of c, so they do not reveal the flag or the limit either.

The trace also concatenates c.a and c.b as they are. They hold CP1252 text, and a lone byte such as 0xE9 is not valid UTF-8, so a terminal or log viewer that expects UTF-8 probably shows a replacement character. A reader then cannot tell \xe9 from \xc9, which is exactly the kind of difference these cases are about.

Take locale 1046 with a = "\xc9" and b = "e", once with ignoreCase false and once with it true, and n = 0. Today both traces are 1046 followed by the raw byte and e in quotes, identical to the last character. With the new trace the first reads locale 1046, a '\xc9', b 'e', case counting, n 0, and the second differs by saying ignoring case. Likewise "abcd" against "abxx" with limits 2 and 3 becomes distinguishable, because n is printed.

To make the bytes readable I add a small helper, Printable, which keeps printable ASCII and writes every other byte as \x with two hex digits. It doubles the backslash, so a text that really contains a backslash followed by x cannot be mistaken for an escaped byte. The conversion goes through unsigned char first, because char may be signed and shifting a negative value would index the digit table wrongly. Always writing two digits keeps the output easy to read even when the next character is itself a hex digit.

I considered converting the texts to UTF-8 for the trace. That would look nicer, but it needs a CP1252 table inside the test, and a byte such as \x81, which the walk uses, has no assigned character in that code page. Hex escapes also match the way the literals are written in the source, so a trace can be searched for directly. GoogleTest escapes std::string values when it prints them as operands, but a trace message is plain text that it passes on unchanged, so the escaping has to happen here.

The walk over "a\x81\xe9" has a gap as well as a poor message. It checks the position after the first and second NextMBChar, then calls the routine twice and checks only that the position is 3. If the third call left the position at 2 and the fourth moved it to 3, the test would pass. The failure text also says only that position differs from a number, without the position the step started from.

I turn the walk into a loop over the expected positions 1, 2, 3 and 3, and check after each call. The scenario above now fails in the third iteration, with 2 found where 3 is expected, and the message says the step began at position 2 of 'a\x81\xe9'. The extra check is safe: the contract of NextMBChar is one byte per step when there are no lead bytes, and never a move past text.size(). The steps stay chained through the same variable, so this remains a walk and not four unrelated calls.

The case mapping checks reuse one variable, text, so every failure there is reported against text, with neither the routine nor the locale in the message. The source line tells them apart, but the input has to be worked out from the preceding calls. The chaining also makes each LowerCaseLocale check depend on what UpperCaseLocale produced.

Suppose UpperCaseLocale under 1046 left \xff alone. The first check fails, and the lower-case call then receives \xff instead of \x9f, so its check can pass without ever exercising the mapping from \x9f back to \xff. I put the lower and upper forms in a two-row table and start each direction from its own literal. While both routines work, the inputs and expected texts are the same as today, so nothing is loosened. Each message names the routine, the locale and the escaped input.

For the installed locales the loop streams just the id. IsLocaleInstalled is true only when the locale is known and ICU has collation data for it, so a bare number leaves two quite different causes open: an entry missing from the locale table, or an ICU build without that data. FindLocaleEntry already answers the first half, so the message can say which one applies and include the ICU name when there is one. The condition being tested does not change.

The concurrency test has the most serious weakness, because it can hide an error. Each thread stores the sum of CompareLocaleStr and CompareLocaleChar, and the test expects eight zeros. If one routine returned -1 and the other 1, the sum would be 0 and the thread would count as correct. Even when the sum is wrong, a value of 1 does not say which routine produced it.

I keep the two results in separate vectors, both still filled with 99 so that a slot that was never written stands out. With the -1 and 1 example, the new checks fail twice for that thread, once per routine, and each message gives the thread index. I leave the assertions on the main thread after join, since the worker threads then only write to their own elements and need no synchronisation. The arguments passed to both routines stay as they are, so the first use of the collators is still what the threads compete for.

One detail shapes how the messages are written: GoogleTest evaluates the streamed part of an assertion only when it fails, so nothing the test depends on may happen there. That is why the walk records its starting position in a variable before the call. The tests themselves pin down the behaviour, and I see no need to test Printable separately. A quick check is to change one expected value temporarily in each place and read the output. The helper needs string and string_view, so I include both headers directly.

@@ -2,11 +2,33 @@
 #include "engine/runtime/locale_ids.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace qorvan {
 namespace locale_compare_test {
+
+// For failure messages: `text` with each byte outside printable ASCII written as \xNN and the backslash
+// doubled, so that CP1252 bytes stay readable on any terminal.
+static std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
 
 // Texts are CP1252: \xe9 é, \xc9 É, \xe7 ç, \xe3 ã, \xfc ü.
 TEST(LocaleCompare, CompareLocaleStrTable) {
@@ -52,7 +74,8 @@
   EXPECT_EQ(CompareLocaleStr(1046, longText + "\xe9", longText + "e", false), 0);
   EXPECT_EQ(CompareLocaleStr(1046, longText + "\xe9", "b", false), -1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.locale) + " '" + c.a + "' '" + c.b + "'");
+    SCOPED_TRACE("locale " + std::to_string(c.locale) + ", a '" + Printable(c.a) + "', b '" + Printable(c.b) +
+                 "', " + (c.ignoreCase ? "ignoring case" : "case counting") + ", n " + std::to_string(c.n));
     EXPECT_EQ(CompareLocaleStr(c.locale, c.a, c.b, c.ignoreCase, c.n), c.expected);
     EXPECT_EQ(CompareLocaleStr(c.locale, c.b, c.a, c.ignoreCase, c.n), -c.expected);
   }
@@ -68,13 +91,11 @@
   // CP1252 has no lead bytes: every step is one byte, and the end is never passed.
   const std::string text = "a\x81\xe9";
   size_t position = 0;
-  NextMBChar(1046, text, position);
-  EXPECT_EQ(position, 1u);
-  NextMBChar(1046, text, position);
-  EXPECT_EQ(position, 2u);
-  NextMBChar(1046, text, position);
-  NextMBChar(1046, text, position);
-  EXPECT_EQ(position, 3u);
+  for (const size_t expected : {1u, 2u, 3u, 3u}) {
+    const size_t before = position;
+    NextMBChar(1046, text, position);
+    EXPECT_EQ(position, expected) << "step from position " << before << " of '" << Printable(text) << "'";
+  }
   EXPECT_EQ(CompareMBChar(1046, "x\xe9", 1, "e", 0), 0);
   EXPECT_EQ(CompareMBChar(0, "ab", 5, "a", 0), -1); // past the end reads as the terminator
 }
@@ -90,21 +111,32 @@
   EXPECT_NE(CompareTextIgnoreCase("caf\xe9", "cafe"), 0);
   EXPECT_EQ(CompareTextIgnoreCase("alfa", "Beta"), -1);
 
-  std::string text = "a\xe7\xe3o \xff";
-  UpperCaseLocale(1046, text);
-  EXPECT_EQ(text, "A\xc7\xc3O \x9f"); // ÿ becomes Ÿ, which CP1252 holds at 0x9F
-  LowerCaseLocale(1046, text);
-  EXPECT_EQ(text, "a\xe7\xe3o \xff");
-  text = "a\xe7\xe3o";
-  UpperCaseLocale(0, text);
-  EXPECT_EQ(text, "A\xe7\xe3O");
-  LowerCaseLocale(0, text);
-  EXPECT_EQ(text, "a\xe7\xe3o");
+  // Each direction starts from its own literal, so a failure of one does not change the other's input.
+  struct Mapping {
+    uint32_t locale;
+    std::string lower, upper;
+  } mappings[] = {
+      {1046, "a\xe7\xe3o \xff", "A\xc7\xc3O \x9f"}, // ÿ becomes Ÿ, which CP1252 holds at 0x9F
+      {0, "a\xe7\xe3o", "A\xe7\xe3O"},
+  };
+  for (const Mapping& m : mappings) {
+    std::string text = m.lower;
+    UpperCaseLocale(m.locale, text);
+    EXPECT_EQ(text, m.upper) << "UpperCaseLocale, locale " << m.locale << ", '" << Printable(m.lower) << "'";
+    text = m.upper;
+    LowerCaseLocale(m.locale, text);
+    EXPECT_EQ(text, m.lower) << "LowerCaseLocale, locale " << m.locale << ", '" << Printable(m.upper) << "'";
+  }
 }
 
 TEST(LocaleCompare, KnownLocalesAndIds) {
-  for (uint32_t id : {1033u, 1046u, 2070u, 1031u, 1036u, 1034u, 3082u, 1040u, 2057u, 1043u})
-    EXPECT_TRUE(IsLocaleInstalled(id)) << id;
+  for (uint32_t id : {1033u, 1046u, 2070u, 1031u, 1036u, 1034u, 3082u, 1040u, 2057u, 1043u}) {
+    const TLocaleEntry* entry = FindLocaleEntry(id);
+    EXPECT_TRUE(IsLocaleInstalled(id))
+        << "locale " << id
+        << (entry ? std::string(", ICU name ") + entry->IcuName + ", has no ICU collation data"
+                  : std::string(" is not in the locale table"));
+  }
   EXPECT_FALSE(IsLocaleInstalled(0));
   EXPECT_FALSE(IsLocaleInstalled(0x7FFF));
   EXPECT_FALSE(IsLocaleInstalled(MakeLocaleID(1046, 9)));
@@ -116,14 +148,19 @@
 
 TEST(LocaleCompare, ConcurrentFirstUseOfACollator) {
   std::vector<std::thread> threads;
-  std::vector<int> results(8, 99);
+  // Kept apart: in a sum, a -1 from one routine and a 1 from the other would pass as two equal results.
+  std::vector<int> textResults(8, 99), charResults(8, 99);
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([i, &results] {
-      results[i] = CompareLocaleStr(2070, "Ol\xe1", "ola", true) + CompareLocaleChar(2070, '\xe1', 'a');
+    threads.emplace_back([i, &textResults, &charResults] {
+      textResults[i] = CompareLocaleStr(2070, "Ol\xe1", "ola", true);
+      charResults[i] = CompareLocaleChar(2070, '\xe1', 'a');
     });
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(results, std::vector<int>(8, 0));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(textResults[i], 0) << "CompareLocaleStr in thread " << i;
+    EXPECT_EQ(charResults[i], 0) << "CompareLocaleChar in thread " << i;
+  }
 }
 
 } // namespace locale_compare_test
